The speaker manager tests say little about the speakers that a call is supposed to leave alone. A kept speaker is recognised by its identifier, its name or its update count, so a call that damaged its voice, dates, permanence or history could go unnoticed. Refused segments are tried on an empty database. Please make these scenarios check the complete stored record after a refused segment, a reset that keeps permanent speakers, and a known-speaker load that keeps the present one. Also cover a segment that lies within reach of two speakers: the closer one must take it, and the others must stay untouched.

These tests read speakers back after a call, but where a speaker is meant to survive unchanged they look at a small part of it. After reset(true) the test compares the identifier list. After the second load in skip mode it compares the name of speaker 12. In the table of known-speaker modes it compares the name and updateCount. A Speaker also carries an embedding, a duration, two dates, a permanence flag and a history, and those checks say nothing about them.

The obvious remedy would be EXPECT_EQ on two Speaker values, and that is a trap. The operator== of Speaker compares the id and nothing else, so such a check would pass for two records that share an identifier and differ everywhere else. That semantics belongs to the program and I have no reason to question it here. The tests therefore need their own comparison, one that goes through the fields.

I want two small helpers next to known(). The first, expectSameRecord, compares two speakers field by field. The second, expectSameSpeakers, compares two databases: first their sorted identifiers, then each record of the expected one against its counterpart. The second exists because a refusal has to leave the whole database alone, which includes not adding a speaker.

The history needs some care. RawEmbedding declares no equality, so comparing two vectors of it does not compile. The helper compares the sizes with ASSERT_EQ and then the segment identifier, the embedding and the timestamp of each entry. The assertion has to be fatal, because indexing past the end of a shorter history would turn a failed check into undefined behaviour. The same reasoning applies to the identifier lists: expectSameSpeakers must stop there if they differ, since it dereferences the result of getSpeaker afterwards.

All the float comparisons in the helpers can be exact. They never compare a computed value with a theoretical one; they compare a stored value with an earlier copy of itself. If a call truly leaves a speaker alone, every bit is the same. A tolerance would only hide a needless renormalisation or a small blend.

For the expected side I take a snapshot of the manager or the speaker just before the call under test. SpeakerManager is documented as a plain value whose copy is an independent database, and the reset test already depends on that with auto kept = m. The alternative is to compare with the records that were originally passed in. That would also test whether storing them alters anything, which is a different question, and it would blur what a failure means.

The refusal test currently ends with a NaN duration on an empty database, where the only thing to check is that speakerCount() is 0. I add a database that already holds speaker 1 on axis 0. The sizes 255, 257, 0 and 192 are refused again, and after each one the database must equal its snapshot. The existing checks on the empty database stay, because they pin down a different starting state.

The same occupied database then gets segments that have a valid length but cannot be attributed. The query must not be axis(0), because that would join speaker 1 whatever its duration. Axis 1 is orthogonal to it, so the distance is 1.0, beyond the join threshold of about 0.84. With durations of 0.5 and NaN, neither of which is at least 1.0, the call has to return nothing and change nothing.

The other gap is the choice between several candidates. A segment is meant to join its closest speaker, and a manager that took the first eligible one would satisfy any scenario with a single speaker in reach. I add a test with three speakers on axes 0, 1 and 2, which receive the identifiers 1, 2 and 3. The query is built at distance 0.2 from one of the first two axes and leans towards the other.

The numbers work out well. A distance of 0.2 means a cosine of 0.8, so the other component of the unit vector is 0.6, and the distance to the second candidate is 0.4. Both lie below the join threshold and below the update threshold of 0.56, while the third speaker is at 1.0. I run both directions, each on a fresh database. A manager that always favoured the earliest speaker would be right when speaker 1 is closest and wrong when it is speaker 2.

In that test findSpeaker must name the same speaker as the assignment. The winner starts with 5 seconds and receives 3, so its duration becomes 8 and its updateCount 2. The returned value must match the stored record field by field, since the header promises a copy of the updated speaker. The two other speakers must equal their snapshots, which catches a change that lands on the wrong record in addition to the right one.

The skip-mode test shows the benefit of whole records most clearly. At present the second load changes only the name of the first entry, and the check reads only that name. I also make the second entry a bob with the same name but on axis 5 instead of axis 2, and permanent. If the manager wrongly replaced bob, the log lines could still be right and the name check on speaker 12 would still pass. With the snapshot, both the embedding and isPermanent would differ and the test fails.

For the mode table, the rows that expect the name old are the ones where the present speaker survives. The comparison applies to those rows alone, because merging and replacing are supposed to alter the record. Suppose a refused load left the name as old and updateCount at 2, but cleared the permanence flag: the current two checks accept that, and the new one reports isPermanent. Each such row has a warning text, so I can pass it as the context of the failure.

In the reset test, speakers 3 and alice in the reset copy must equal those in the untouched original. I check first that the original still lists 3, 7 and alice, which also confirms that resetting the copy did not reach it. Nothing in the program needs to change for any of this, and no existing check is removed or weakened. The helpers set a trace with the context and the speaker identifier, because a mismatch reported from a shared function would otherwise not say which scenario produced it.

@@ -30,6 +30,35 @@
     const Date at = Date(std::chrono::seconds(1'700'000'000));
     Speaker s(std::move(id), std::move(name), axis(along), 1, at, at, permanent);
     return s;
+}
+
+// Speaker's own == compares identifiers alone, so a record that a call must leave untouched is
+// compared field by field, its history included. Exact, because both sides are the same stored
+// values before and after the call.
+void expectSameRecord(const Speaker& actual, const Speaker& expected, const std::string& context) {
+    SCOPED_TRACE(context + ", speaker " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual.createdAt == expected.createdAt);
+    EXPECT_TRUE(actual.updatedAt == expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+    ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+    for (std::size_t i = 0; i < expected.rawEmbeddings.size(); ++i) {
+        EXPECT_EQ(actual.rawEmbeddings[i].segmentId, expected.rawEmbeddings[i].segmentId) << i;
+        EXPECT_EQ(actual.rawEmbeddings[i].embedding, expected.rawEmbeddings[i].embedding) << i;
+        EXPECT_TRUE(actual.rawEmbeddings[i].timestamp == expected.rawEmbeddings[i].timestamp) << i;
+    }
+}
+
+// The same speakers with the same records. The expected side is a copy of the manager taken before
+// the call.
+void expectSameSpeakers(const SpeakerManager& actual, const SpeakerManager& expected, const std::string& context) {
+    ASSERT_EQ(actual.speakerIds(), expected.speakerIds()) << context;
+    for (const auto& [id, speaker] : expected.speakerDatabase())
+        expectSameRecord(*actual.getSpeaker(id), speaker, context);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own capture.
@@ -161,6 +190,50 @@
     // duration < minimum would let this segment through.
     EXPECT_FALSE(m.assignSpeaker(axis(0), std::numeric_limits<float>::quiet_NaN(), 1));
     EXPECT_EQ(m.speakerCount(), 0);
+
+    // With a speaker already stored, a refusal must leave its record as it was.
+    auto occupied = database();
+    ASSERT_TRUE(occupied.assignSpeaker(axis(0), 5, 1));
+    const auto before = occupied;
+    for (std::size_t size : {255u, 257u, 0u, 192u}) {
+        EXPECT_FALSE(occupied.assignSpeaker(std::vector<float>(size, 0.1f), 5, 1)) << size;
+        expectSameSpeakers(occupied, before, "size " + std::to_string(size));
+    }
+    // Axis 1 is at distance 1.0 from the stored speaker, too far to join it, and neither duration
+    // reaches the minimum for a new one.
+    for (float duration : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(occupied.assignSpeaker(axis(1), duration, 1)) << duration;
+        expectSameSpeakers(occupied, before, "duration " + std::to_string(duration));
+    }
+}
+
+// Two speakers are in reach of the query, so being below the threshold is not enough: the closer one
+// has to be chosen, whether it was created first or second.
+TEST_F(SpeakerManagerTest, ClosestOfSeveralSpeakersIsJoined) {
+    for (std::size_t closest : {0u, 1u}) {
+        auto m = database();
+        // Orthogonal to one another, so each creates a speaker: axis k becomes speaker k + 1.
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(m.assignSpeaker(axis(k), 5, 1));
+        }
+        const auto before = m;
+        const auto expected = std::to_string(closest + 1);
+        // Cosines of 0.8 and 0.6 to the first two axes put the query at 0.2 from one and 0.4 from
+        // the other, both below 0.56. The third speaker is at 1.0.
+        const auto query = atDistance(0.2f, closest, 1 - closest);
+        EXPECT_EQ(m.findSpeaker(query).id, expected);
+        const auto assigned = m.assignSpeaker(query, 3, 1);
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ(assigned->id, expected);
+        EXPECT_EQ(assigned->duration, 8.0f);
+        EXPECT_EQ(assigned->updateCount, 2);
+        ASSERT_EQ(m.speakerIds(), before.speakerIds());
+        // The result is a copy of the record as updated.
+        expectSameRecord(*assigned, *m.getSpeaker(expected), "returned copy");
+        for (const auto& [id, speaker] : before.speakerDatabase()) {
+            if (id != expected) expectSameRecord(*m.getSpeaker(id), speaker, "closest is " + expected);
+        }
+    }
 }
 
 // A zero vector has no direction to compare but is still accepted for a new speaker. Its energy of
@@ -242,7 +315,11 @@
     // A copy lets both kinds of reset start from the same three speakers.
     auto kept = m;
     kept.reset(true);
-    EXPECT_EQ(kept.speakerIds(), (std::vector<std::string>{"3", "alice"}));
+    ASSERT_EQ(kept.speakerIds(), (std::vector<std::string>{"3", "alice"}));
+    // The copy is an independent database: the original still holds all three, and the records kept
+    // are the same as there.
+    ASSERT_EQ(m.speakerIds(), (std::vector<std::string>{"3", "7", "alice"}));
+    for (const char* id : {"3", "alice"}) expectSameRecord(*kept.getSpeaker(id), *m.getSpeaker(id), "kept by reset");
     // Numbering resumes after the highest number kept, 3 + 1 = 4. The removed 7 no longer counts,
     // and alice is not a number.
     EXPECT_EQ(kept.assignSpeaker(axis(9), 2, 1)->id, "4");
@@ -266,6 +343,10 @@
     auto changed = speakers;
     // A changed name would reveal whether the second load replaced the stored speaker.
     changed[0].name = "other";
+    // The second entry keeps its name and differs in voice and permanence, which a look at the
+    // names would miss.
+    changed[1] = known("bob", "Bob", 5, true);
+    const auto before = m;
     m.initializeKnownSpeakers(changed, SpeakerInitializationMode::skip, false);
     // Nothing was placed by this load, so the next identifier falls back to 1 although 12 is still
     // present. The total still reads 2.
@@ -273,6 +354,7 @@
                                                  "Speaker bob is already initialized. Skipping new speaker.",
                                                  "Initialized with 2 known speakers, next ID will be: 1"}));
     EXPECT_EQ(m.getSpeaker("12")->name, "twelve");
+    expectSameSpeakers(m, before, "second load");
 }
 
 TEST_F(SpeakerManagerTest, CreationStepsOverIdentifiersInUse) {
@@ -326,8 +408,12 @@
         auto incoming = known("5", "new", 2);
         incoming.updateCount = 3;
         log.clear();
+        const auto before = *m.getSpeaker("5");
         m.initializeKnownSpeakers({incoming}, c.mode, c.preserve);
         const auto stored = *m.getSpeaker("5");
+        // A speaker that is kept keeps its whole record, not just the name and count checked below.
+        // Every such row has a warning, which tells the rows apart in a failure.
+        if (std::string(c.name) == "old") expectSameRecord(stored, before, c.warning);
         EXPECT_EQ(stored.name, c.name) << int(c.mode) << c.presentPermanent << c.preserve;
         EXPECT_EQ(stored.updateCount, c.updateCount) << int(c.mode) << c.presentPermanent << c.preserve;
         const auto logged = lines();
